The release recorder tests run the task only against a feed that offers one Mac build and either always works or always fails. The recorder's job is to poll for weeks while builds change and the feed breaks and comes back, so regressions there would go unnoticed. Please cover a newly published build, recovery after bad answers, a console record of the offered build, a development server build, and the wait before the first poll. For single fetches, also cover other statuses that carry a valid feed, a text that is no feed, and transport failures.

The recorder is a polling loop, so its interesting behaviour lies between rounds. The test server's handler works against that. In the `feedAnswer::feed` case it answers with `feedText()`, and the default build of that function gives auto-mac-1402. The comment on `feedText` says that its build can vary, yet the handler has no way to vary it. A test named for recording each Mac build once therefore sees exactly one build.

The failure side has a similar limit. `EachFailedRoundLogsOneLine` sets one failing answer per run and checks a redirect and an oversized body. Nothing in it goes on to a working feed within the same run, so a recorder that gives up after its first bad answer but keeps requesting would pass. What I want to pin down is that the same running task stores the build once the feed works again.

The first thing I need is a build that a test can change while the task runs. I keep it in `feedBuild`, guarded by `mu`, and the handler copies it in the same locked block that logs the request. Logging and copying under one lock gives a simple rule: any request counted after `publish` returns carries the new build. An atomic integer beside `mode` would also work, but then the log and the build could disagree about which came first.

The second thing is a reliable way to know that a round has finished. The deletion test already has the right reasoning: it reads `served()` and waits for two more requests. I move that into `waitForWholeRound`, because every new task test except the one for the start needs it. If `served()` is 5 at the call, the helper waits for 7. Request 6 arrives after the call and sees the current feed, and request 7 can only follow once the round of request 6 is over, because rounds run one after another.

Waiting for a single request would not be enough, since the handler logs a request before it builds the answer. Sleeping for a few intervals would be shorter to write, but it would make the tests depend on machine load. Polling the database until a row appears suits the positive cases, but it cannot show that a row stays absent. The request count serves both.

Take build 1403 as an example. Under the present handler there is no way to offer it, so the rows stay at auto-mac-1402 and auto-server-89abcdef however long the task runs. With `publish("1403")` the next whole round must leave three rows: auto-mac-1402, auto-mac-1403 with version 1.4.2 (1403), and the server row. I then publish 1402 again and expect the same three rows, because the store keeps a record once per platform and version.

For recovery I use one task and three kinds of bad answer in turn: a 206, a 500 and a text that is no JSON. Each comes with its own build number, so each recovery has to add its own row. The order of the two assignments matters. The test sets the failing mode first and publishes the build second, otherwise a round in between could fetch the new build from a feed that still works. The mode also has to be `partial` before the task starts, or the default build could be recorded first.

The 206 and the 500 carry a valid feed body on purpose, as the 302 already does. The present 404 answers with `{}`, which holds nothing to record, and neither 302 nor 404 is a success status. A fetch that accepted every 2xx answer would therefore pass the present status rows. With the 206 row, such a fetch returns a parseable feed where the test demands `errUpdateFeedUnavailable`, and it fails. In the task test, the same mistake would store build 1501 while the feed is still meant to be failing.

The text that is no feed belongs on the other side of the boundary. `fetchMacUpdateFeed` promises the feed's bytes, not a valid feed, so a 200 answer with an HTML text should come back unchanged and only `parseMacUpdateFeed` should refuse it. I check both halves. I do not assert which log line the task writes for such a body, because its wording for a parse failure still has to be checked. For the 206 and the 500 I do expect the not refreshed line, since both give the same error as a redirect.

Transport failures need their own test, because the header's contract says that they come through as they are and are not turned into `errUpdateFeedUnavailable`. Three are easy to cause with the existing server. A URL whose host the certificate does not carry gives `errClientTls`, and `dialAddress` still sends that connection to the local port. The `hang` answer with a 200 ms time-out gives `errClientTimeout`, because the server waits 2 s. Shutting the server down and dialling its old port gives `errClientConnect`.

The order inside that test is deliberate. The name mismatch comes first, so `served()` must still be 0 afterwards: no request may go out over a connection whose certificate was refused. The closed port comes last, because `server.reset()` ends the server for the rest of the test. I therefore build the options before the reset, while the port can still be read.

Two more task tests rest on the store's contract. A console record of version 1.4.2 (1402) must keep the polled build out whatever its source, and deleting it must let the next whole round store auto-mac-1402. A short revision marks a development build, for which `recordServerRelease` succeeds without storing anything. The Mac row must then appear alone, without a not stored line.

The last task test covers the start. With `firstDelay` at one hour, the server record must appear while `served()` is 0, and `stopTask` must end the task during that wait. It is the one place where I poll the database, because no request ever arrives to count. A recorder that stored its server build only after the delay would run into the limit of `waitUntil`.

The expected rows would now be repeated in many tests, so I put them into `macRow` and `serverRow`, and the deletion test uses them with the same values it spells out today. I also extend `EachFailedRoundLogsOneLine` to the 404, 206 and 500 answers, since its counting applies to each of them unchanged. No existing check becomes weaker, and the recorder itself needs no change: each new expectation follows from its documented contract or from what the present tests already establish.

@@ -152,7 +152,19 @@
 
 // ---- against a local HTTPS feed
 
-enum class feedAnswer { feed, redirect, exactBound, overBound, notFound, hang };
+enum class feedAnswer { feed, redirect, exactBound, overBound, notFound, partial, serverError, notAFeed, hang };
+
+// What feedAnswer::notAFeed answers with.
+const std::string noFeedText = "<html>maintenance</html>";
+
+// The row automatic() gives for the recorded build of feedText(build).
+std::string macRow(const std::string& build = "1402") {
+  return fmt::format("auto-mac-{0}|mac|1.4.2 ({0})|inAppUpdate|01234567|[\"修复\"]|admin\n", build);
+}
+
+// The row automatic() gives for the server build `revision`.
+const std::string serverRow =
+    "auto-server-89abcdef|server|89abcdef|production|89abcdef|[\"正式服务器更新到代码版本 89abcdef。\"]|admin\n";
 
 // A valid feed whose build can vary; the default gives auto-mac-1402.
 std::string feedText(const std::string& build = "1402") {
@@ -171,17 +183,20 @@
     o.listenAddress = "127.0.0.1:0";
     o.tls = http::tlsServerOptions{cert.cert, cert.key, http::tlsVersion::tls12};
     server.emplace(pool, o, [this](http::request& req) -> asio::awaitable<http::response> {
+      std::string build;
       {
         std::lock_guard lock(mu);
         // Host header plus path is logged before the answer is built, so served() counts requests
         // received, not answered.
         requests.push_back(std::string(req.headers().value("Host")) + req.path());
+        // Copied under the same lock, so a request counted after publish() carries its build.
+        build = feedBuild;
       }
       http::response r;
       r.headers.set("Content-Type", "application/json");
       switch (mode.load()) {
         case feedAnswer::feed:
-          r.body = feedText();
+          r.body = feedText(build);
           break;
         case feedAnswer::redirect:
           r.status = 302;
@@ -201,6 +216,19 @@
         case feedAnswer::notFound:
           r.status = 404;
           r.body = "{}";
+          break;
+        case feedAnswer::partial:
+          // Like the 302, the 206 and the 500 carry a valid feed, so only the status can refuse
+          // them.
+          r.status = 206;
+          r.body = feedText(build);
+          break;
+        case feedAnswer::serverError:
+          r.status = 500;
+          r.body = feedText(build);
+          break;
+        case feedAnswer::notAFeed:
+          r.body = noFeedText;
           break;
         case feedAnswer::hang: {
           // Delays the answer by 2 s; redirect_error keeps a cancelled wait from throwing inside
@@ -250,6 +278,14 @@
       else std::this_thread::sleep_for(2ms);
     return true;
   }
+  // Changes the build the feed offers, for every request counted from now on.
+  void publish(std::string build) {
+    std::lock_guard lock(mu);
+    feedBuild = std::move(build);
+  }
+  // Waits for the end of a round whose request arrived after this call, store write included: the
+  // second new request comes only once the round of the first one is over.
+  bool waitForWholeRound() { return waitForRequests(served() + 2); }
   // Stop first, then cancel the pending wait. The checks confirm that operation_aborted was
   // absorbed and nothing else escaped.
   void stopTask(std::stop_source& stop, platform::taskGroup& tasks) {
@@ -268,6 +304,7 @@
   std::atomic<feedAnswer> mode{feedAnswer::feed};
   std::mutex mu;
   std::vector<std::string> requests;  // guarded by mu
+  std::string feedBuild = "1402";     // guarded by mu
 };
 
 TEST_F(ReleaseRecorderFeed, OnlyA200WithinTheBoundIsRead) {
@@ -284,6 +321,8 @@
            row{"65537 bytes", feedAnswer::overBound, false},
            row{"a redirect", feedAnswer::redirect, false},
            row{"404", feedAnswer::notFound, false},
+           row{"206 with a valid feed", feedAnswer::partial, false},
+           row{"500 with a valid feed", feedAnswer::serverError, false},
        }) {
     mode = r.mode;
     // pool.run's result is engaged once the fetch ran to its end; its value is the fetch's own
@@ -301,6 +340,50 @@
   }
 }
 
+TEST_F(ReleaseRecorderFeed, ATextThatIsNoFeedIsFetchedButNotParsed) {
+  mode = feedAnswer::notAFeed;
+  auto client = http::client::create(pool.executor(), clientOptions());
+  ASSERT_TRUE(client);
+  auto got = pool.run(fetchMacUpdateFeed(*client, "https://localhost/updates/macos/stable.json"));
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got) << got->error().text();
+  // The fetch hands the bytes over as they are; refusing them is the parser's part.
+  EXPECT_EQ(**got, noFeedText);
+  EXPECT_FALSE(parseMacUpdateFeed(**got, testNow));
+}
+
+TEST_F(ReleaseRecorderFeed, ATransportFailureKeepsItsOwnError) {
+  // The error of one fetch; empty when the fetch succeeded or never ended.
+  auto failure = [this](http::clientOptions o, std::string url) -> platform::error {
+    auto client = http::client::create(pool.executor(), std::move(o));
+    if (!client) return platform::makeError("no client");
+    auto got = pool.run(fetchMacUpdateFeed(*client, std::move(url)));
+    if (!got || *got) return {};
+    return got->error();
+  };
+  const std::string url = "https://localhost/updates/macos/stable.json";
+  http::clientOptions o = clientOptions();
+
+  // The certificate names localhost only, so the handshake fails and no request is sent.
+  auto err = failure(o, "https://elsewhere.example/updates/macos/stable.json");
+  EXPECT_TRUE(err.is(http::errClientTls)) << err.text();
+  EXPECT_FALSE(err.is(errUpdateFeedUnavailable));
+  EXPECT_EQ(served(), 0u);
+
+  mode = feedAnswer::hang;
+  o.timeout = 200ms;
+  err = failure(o, url);
+  EXPECT_TRUE(err.is(http::errClientTimeout)) << err.text();
+  EXPECT_FALSE(err.is(errUpdateFeedUnavailable));
+
+  // Last, since it ends the server: the options still name its port, where nothing listens now.
+  o = clientOptions();
+  server.reset();
+  err = failure(o, url);
+  EXPECT_TRUE(err.is(http::errClientConnect)) << err.text();
+  EXPECT_FALSE(err.is(errUpdateFeedUnavailable));
+}
+
 TEST_F(ReleaseRecorderFeed, RecordsTheServerAndEachMacBuildOnceAndADeletedOneReturns) {
   std::stop_source stop;
   platform::taskGroup tasks;
@@ -309,14 +392,11 @@
   // Three requests mean at least two rounds finished, store writes included, since rounds run one
   // after another.
   ASSERT_TRUE(waitForRequests(3));
-  const std::string both =
-      "auto-mac-1402|mac|1.4.2 (1402)|inAppUpdate|01234567|[\"修复\"]|admin\n"
-      "auto-server-89abcdef|server|89abcdef|production|89abcdef|[\"正式服务器更新到代码版本 89abcdef。\"]|admin\n";
+  const std::string both = macRow() + serverRow;
   EXPECT_EQ(automatic(), both);
   ASSERT_FALSE(store->deleteRelease(shortContext(), "auto-mac-1402"));
-  const std::size_t afterDelete = served();
-  // Two more requests guarantee a full round after the delete, which records auto-mac-1402 again.
-  ASSERT_TRUE(waitForRequests(afterDelete + 2));
+  // A full round after the delete records auto-mac-1402 again.
+  ASSERT_TRUE(waitForWholeRound());
   EXPECT_EQ(automatic(), both);
   stopTask(stop, tasks);
   std::lock_guard lock(mu);
@@ -327,8 +407,9 @@
 }
 
 TEST_F(ReleaseRecorderFeed, EachFailedRoundLogsOneLine) {
-  // A redirect and an oversized body both fail as errUpdateFeedUnavailable.
-  for (feedAnswer failing : {feedAnswer::redirect, feedAnswer::overBound}) {
+  // An oversized body and each status other than 200 fail as errUpdateFeedUnavailable.
+  for (feedAnswer failing : {feedAnswer::redirect, feedAnswer::overBound, feedAnswer::notFound, feedAnswer::partial,
+                             feedAnswer::serverError}) {
     mode = failing;
     {
       std::lock_guard lock(mu);
@@ -352,6 +433,100 @@
   }
 }
 
+TEST_F(ReleaseRecorderFeed, ANewBuildIsAddedBesideTheEarlierOne) {
+  std::stop_source stop;
+  platform::taskGroup tasks;
+  logCapture log;
+  tasks.spawn(pool.executor(), runReleaseRecorder(settings(stop.get_token())));
+  ASSERT_TRUE(waitForWholeRound());
+  EXPECT_EQ(automatic(), macRow("1402") + serverRow);
+  const std::string all = macRow("1402") + macRow("1403") + serverRow;
+  // The second step takes the feed back to a build that is stored already.
+  for (const char* build : {"1403", "1402"}) {
+    publish(build);
+    ASSERT_TRUE(waitForWholeRound()) << build;
+    EXPECT_EQ(automatic(), all) << build;
+  }
+  stopTask(stop, tasks);
+  EXPECT_EQ(log.count("not refreshed"), 0);
+  EXPECT_EQ(log.count("not stored"), 0);
+}
+
+TEST_F(ReleaseRecorderFeed, ABuildIsRecordedOnceAFailingFeedRecovers) {
+  std::stop_source stop;
+  platform::taskGroup tasks;
+  logCapture log;
+  // Failing from the first round on, so the default build is never recorded.
+  mode = feedAnswer::partial;
+  tasks.spawn(pool.executor(), runReleaseRecorder(settings(stop.get_token())));
+  struct row {
+    const char* name;
+    feedAnswer failing;
+    const char* build;
+  };
+  std::string macRows;
+  for (const row& r : {
+           row{"206", feedAnswer::partial, "1501"},
+           row{"500", feedAnswer::serverError, "1502"},
+           row{"no feed", feedAnswer::notAFeed, "1503"},
+       }) {
+    // The mode changes before the build, so no working answer can offer the new build yet.
+    mode = r.failing;
+    publish(r.build);
+    ASSERT_TRUE(waitForWholeRound()) << r.name;
+    EXPECT_EQ(automatic(), macRows + serverRow) << r.name;
+    mode = feedAnswer::feed;
+    ASSERT_TRUE(waitForWholeRound()) << r.name;
+    macRows += macRow(r.build);
+    EXPECT_EQ(automatic(), macRows + serverRow) << r.name;
+  }
+  stopTask(stop, tasks);
+  // At least one line for the 206 and one for the 500.
+  EXPECT_GE(log.count("Mac release record not refreshed"), 2);
+}
+
+TEST_F(ReleaseRecorderFeed, AConsoleRecordKeepsTheBuildOutUntilItIsDeleted) {
+  const std::string id = "5d7e0a1c-3f7b-4a8e-9f00-000000000003";
+  ASSERT_FALSE(store->addRelease(shortContext(), testNow, macRecord(id, "1.4.2 (1402)")));
+  std::stop_source stop;
+  platform::taskGroup tasks;
+  logCapture log;
+  tasks.spawn(pool.executor(), runReleaseRecorder(settings(stop.get_token())));
+  ASSERT_TRUE(waitForWholeRound());
+  EXPECT_EQ(automatic(), serverRow);
+  ASSERT_FALSE(store->deleteRelease(shortContext(), id));
+  ASSERT_TRUE(waitForWholeRound());
+  EXPECT_EQ(automatic(), macRow() + serverRow);
+  stopTask(stop, tasks);
+  EXPECT_EQ(log.count("not stored"), 0);
+}
+
+TEST_F(ReleaseRecorderFeed, ADevelopmentBuildStillRecordsMacBuilds) {
+  std::stop_source stop;
+  platform::taskGroup tasks;
+  logCapture log;
+  releaseRecorderSettings s = settings(stop.get_token());
+  s.revision = "89abcdef";
+  tasks.spawn(pool.executor(), runReleaseRecorder(std::move(s)));
+  ASSERT_TRUE(waitForWholeRound());
+  EXPECT_EQ(automatic(), macRow());
+  stopTask(stop, tasks);
+  EXPECT_EQ(log.count("not stored"), 0);
+}
+
+TEST_F(ReleaseRecorderFeed, TheServerIsRecordedBeforeTheFirstDelayEnds) {
+  std::stop_source stop;
+  platform::taskGroup tasks;
+  releaseRecorderSettings s = settings(stop.get_token());
+  s.firstDelay = 1h;
+  tasks.spawn(pool.executor(), runReleaseRecorder(std::move(s)));
+  ASSERT_TRUE(platform::asyncTest::waitUntil([&] { return automatic() == serverRow; }));
+  // The stop has to end the task within its first delay.
+  stopTask(stop, tasks);
+  EXPECT_EQ(served(), 0u);
+  EXPECT_EQ(automatic(), serverRow);
+}
+
 TEST_F(ReleaseRecorderFeed, NothingIsLoggedOnceStopping) {
   // Each answer takes 2 s, so the stop arrives while a request is in flight.
   mode = feedAnswer::hang;
